A fatal stop that happens inside one of the start steps does not end the start. The program is already marked as ending and the user has been told, yet the start goes on: it creates windows, may ask for a login, opens the start page, shows the main window and enters the message loop. If the stop takes down the required login dialog, the run even counts as a cancelled login. A start stopped this way should end soon after the stop, without a splash window left open, and the process should return the stop's exit code. Normal starts and cancelled logins must behave as before.

The start is a chain of steps called from start_steps. An exception that leaves a step is dealt with: start_program_finish catches it, calls P_FatalStop("Start Ende") and answers kExitFatalStop. The gap is the other way a start can die, when P_FatalStop is called somewhere inside a step and then simply returns. From its declaration I know that it marks the program as ending, shows a message, saves a recovery copy and asks the main window to close. It does not unwind the caller.

After such a stop, start_steps carries on as if nothing had happened. It looks at the results of settings_screen_and_texts and check_data_folders, but show_splash, create_forms and settle_main_window report nothing, and ProgramEnding is not consulted between them. The route into this state is probably an event handler that fails while a step runs the message loop or shows a dialog, because the application's exception handler probably ends in P_FatalStop. Any lower subsystem may also call it directly.

Take a stop during P_ProgrammStart2 in a run with windows. Today the protocol gets "P_ProgrammStart2 OK", P_ProgrammStart3 runs, the files named at the start are loaded, the start page opens, end_start calls main->Show(), and start_steps finally enters vx::widgets::run(). The main window was asked to close long before that loop began, so whether the loop ever ends depends on how an early request is treated. With the change, settle_main_window returns right after that protocol line, start_steps sees ProgramEnding, and the process leaves with the exit code stored in gStartup.ExitCode. For a fatal stop that should be kExitFatalStop, which is 3; that P_FatalStop stores it there is worth confirming.

The second example is a required login. If a stop takes the dialog down, f_ShowLoginDialog probably answers false, and the present code reads every false as a cancellation: it sets ProgramEndKind to -1, closes the main window and returns true, so the process answers kExitLoginCancelled, which is 5. Under the new code ProgramEnding is asked first inside that branch, the function returns false, and start_steps ends the start with the stored exit code, 3 for a fatal stop. A real cancellation finds ProgramEnding still false at that point and takes the same path as today.

I considered letting P_FatalStop throw so that the existing catch block would do the work. That does not suit a routine that other subsystems call as an orderly stop and that is probably reached from event handlers, where an exception may not be allowed to travel through the toolkit. It would also make the catch block call P_FatalStop a second time and show a second message. ProgramEnding already carries the information, so asking it between the steps is enough and leaves the interface alone.

Checking only in start_steps would be too coarse, because some steps do much after a point where a stop can occur. In create_forms the question belongs before P_CreateMainForm: a stop that comes earlier finds no main window to close, and making one afterwards is pointless. In settle_main_window it belongs before P_ProgrammStart3, which loads an index over the network and can wait for an answer. In open_start_files_and_page it belongs before the login, around the opening of the start page, and before the last P_GotoPage.

The order of the two outcomes after open_start_files_and_page matters. When the login is cancelled, the function calls P_CloseMainForm, and closing the main window may itself mark the program as ending. If start_steps asked ProgramEnding alone, a cancelled login could lose its own exit code. So the check there also requires that loginCancelled is false, and the cancelled case still goes through end_start and log_system and returns kExitLoginCancelled before the final question is asked.

A start that leaves early needs some tidying. Until step 26 the splash window may still be open, and StartingUp, ResizeLocked and gForms.StartingUp are still set. I gather this in leave_start_mode, which destroys the splash and clears those three flags, and end_start uses it instead of its own three assignments. On the normal path the splash should be gone by then, so resetting an empty pointer does nothing. The exception path in start_program_finish has the same leftover splash, so it calls the function too, after P_FatalStop and inside the same inner try.

In end_start a stop can still arrive while the buttons are updated or the OEM files are copied. The condition for showing the main window therefore includes ProgramEnding, and start_steps asks once more after log_system. That last question stands ahead of the headless branch, so a stopped run without a display does not compute its start file either, and ahead of vx::widgets::run(), so the message loop is not entered after the close request has already been made.

Some things stay as they are on purpose. If settings_screen_and_texts or check_data_folders reports failure, their own codes are still returned, even when a stop happened in the same step. stopped_start returns gStartup.ExitCode as it stands and does not force kExitFatalStop, because other code may also mark the program as ending, for instance when the main window is closed for another reason. Such a run then keeps the code it has, which can be kExitNormal.

The protocol is meant to show where a start stopped, so stopped_start writes "Start abgebrochen" before it leaves. The step's own lines stay unchanged, which means the last stage line before that entry points at the place of the stop. A start without a stop never reaches that function and writes the lines it writes today.

Tests should pin down the exit code and the absence of further work. With a headless run installed that records its call, a start with ProgramEnding set and ExitCode at kExitFatalStop before start_program_finish should answer 3 and leave the recorder untouched. The same set-up without the mark should call the recorder once and return its code. A login dialog closed by its cancel button should still give 5, and one closed by a fatal stop should give 3. After a stopped start, StartingUp should be false and gForms.StartForm empty.

@@ -222,6 +222,9 @@
     P_InstallHoverHook();
     P_InitColours();
     P_SplashStep(1);
+    // A fatal stop up to here found no main window that it could close: none
+    // is made for a program that is ending.
+    if (ProgramEnding) return;
     // 19.-20.
     CreatingForms = true;
     vx::gForms.FormsCreating = true;
@@ -264,6 +267,8 @@
     P_SplashStep(1);
     P_ProgrammStart2();
     P_Log("P_ProgrammStart2 OK");
+    // A stopped start does not wait for the portal index.
+    if (ProgramEnding) return;
     P_ProgrammStart3();
     P_Log("P_ProgrammStart3 OK");
     // 24.-26.
@@ -319,8 +324,13 @@
     if (f_AutomatNachSetupStarten()) return false;
     ProjectOpenedAtStart = !StartFile.empty() && f_LoadFile(StartFile, '-', InterfaceMode == 0);
     JobFileOpenedAtStart = !JobFile.empty() && f_LoadFile(JobFile, '9', JobFileFromJ);
+    // Loading may show messages, and a fatal stop can come with their events:
+    // a stopped start asks nobody to log in.
+    if (ProgramEnding) return false;
     // No login dialog without a user interface.
     if (UiVisible && f_LoginRequired() && !f_ShowLoginDialog()) {
+        // A dialog taken down by a fatal stop is no cancelled login.
+        if (ProgramEnding) return false;
         ProgramEndKind = -1;
         P_CloseMainForm();
         return true;
@@ -331,35 +341,48 @@
         // follow). Without a name the program starts all the same.
         (void)f_ShowLoginDialog();
     }
+    // Neither the page nor its windows open once the start was stopped.
+    if (ProgramEnding) return false;
     P_GotoPage(f_StartPage(), false, false, {}, -1, -1, -1, 0);
+    if (ProgramEnding) return false;
     show_start_page_form();
+    if (ProgramEnding) return false;
     if ((TestFlags & 1) != 0 && ParamCount > 0) {
         std::string text;
         for (int i = 1; i <= 15; ++i) text += (i > 1 ? "//" : "") + ParamTable[i];
         f_MeldTextOK(mkInformation, "Parameter", text, "00070");
     }
     P_DetectPartnerPrograms();
-    if (UiVisible)
+    if (UiVisible && !ProgramEnding)
         P_GotoPage(f_PartnerInterfaceSucceeded() || ProjectOpenedAtStart ? page_id::StartProject : page_id::Start,
                    false, false, {}, -1, -1, -1, 0);
     return false;
 }
 
-// Steps 29 to 31: the start is over, the main window shows.
-void end_start(bool loginCancelled)
-{
-    // 29.-31.
+// The start is over, at its end or because it was stopped: a splash window
+// that is still open goes, and the marks of a running start are cleared.
+void leave_start_mode()
+{
+    vx::gForms.StartForm.reset();
     StartingUp = false;
     ResizeLocked = false;
     vx::gForms.StartingUp = false;
+}
+
+// Steps 29 to 31: the start is over, the main window shows.
+void end_start(bool loginCancelled)
+{
+    // 29.-31.
+    leave_start_mode();
     P_UpdateHauptButtons(4);
     P_Log("P_UpdateHauptButtons OK");
     P_CopyOEMFiles();
     P_Log("P_CopyOEMFiles OK");
     ShowMainFormValue = ShowMainFormValue && UiVisible;
     if (UiVisible) {
-        // The main window shows once the start page is open.
-        if (THauptForm* main = HauptForm(); main && !loginCancelled) {
+        // The main window shows once the start page is open, but not in a
+        // program that is already ending.
+        if (THauptForm* main = HauptForm(); main && !loginCancelled && !ProgramEnding) {
             main->Ausrichten();
             main->Show();
             vx::widgets::sync_views();
@@ -385,18 +408,38 @@
     P_Log("Build Nr: " + std::to_string(os.dwBuildNumber), false);
 }
 
+// The end of a start that was stopped inside one of its steps. The stop has
+// already told the user; what remains is to leave without opening anything
+// more. The exit code is the one the stop left.
+int stopped_start()
+{
+    P_Log("Start abgebrochen");
+    leave_start_mode();
+    return vx::gStartup.ExitCode;
+}
+
 // One pass of the steps 4 to 32; the exit code. Exceptions go to the caller.
+// A fatal stop inside a step (in an event handler, say) returns to the step
+// like any other call, so its mark is asked for between the steps.
 int start_steps()
 {
     if (const int failed = settings_screen_and_texts(); failed != 0) return failed;
     if (!check_data_folders()) return vx::kExitStageFailed;
+    if (ProgramEnding) return stopped_start();
     show_splash();
+    if (ProgramEnding) return stopped_start();
     create_forms();
+    if (ProgramEnding) return stopped_start();
     settle_main_window();
+    if (ProgramEnding) return stopped_start();
     const bool loginCancelled = open_start_files_and_page();
+    // A cancelled login closes the main window too, but keeps its own end.
+    if (ProgramEnding && !loginCancelled) return stopped_start();
     end_start(loginCancelled);
     log_system();
     if (loginCancelled) return vx::kExitLoginCancelled;
+    // Neither the headless run nor the message loop begins after a stop.
+    if (ProgramEnding) return stopped_start();
     if (vx::gStartup.Headless) {
         const auto& run = vx::gStartup.HeadlessRun;
         return run ? run() : vx::kExitHeadlessFailed;
@@ -457,6 +500,8 @@
     } catch (...) {
         try {
             P_FatalStop("Start Ende");
+            // The exception may have left the splash window open.
+            leave_start_mode();
         } catch (...) {
         }
         code = kExitFatalStop;
